Several checks in the designer tests pass even when the step they depend on has not happened. The modal sessions count as done although their steps stopped early or the window did not close. Leaving without saving never confirms that the question was shown. A placing click that adds no symbol can go unnoticed, and the title block's address and date are examined only if texts with those names exist. These tests should fail where the missing step occurs, so that a pass means the behaviour was really exercised. The program itself must not change.

The common fault is that a check depends on an earlier step, and nothing confirms that the step took effect. When the step silently does nothing, the check either does not run or compares something trivially equal. The test then stays green for the wrong reason, or it fails later with a message about something else.

The clearest case is alAbrir. After calling pasos(d) it sets *hecho to true unconditionally, and then closes the window with done(QDialog::Rejected) if it is still visible. QVERIFY and QCOMPARE inside a lambda return only from that lambda. A failed check therefore abandons the remaining steps, yet the caller still reads hecho as true and carries on.

The same assignment hides a second problem. If mnuSalir were triggered and the designer stayed open, the helper would close it and still report success. The forced close is needed, because without it the blocking click never returns. It should not count as the steps having finished.

I make *hecho equal to !d->isVisible(), read right after pasos returns and before the forced close. Both sets of steps that go through alAbrir end by triggering mnuSalir, so a closed window is the natural sign that they reached the end. With a window left open, the present line gives true and the new one gives false, and in both cases the window is then rejected so the test does not block.

An alternative is to let each lambda set its own flag on its last line. That would detect an early return, but it would say nothing about whether mnuSalir closed the window, and each new lambda would have to remember it. Reading the visibility in the helper covers both situations in one place. It does not replace the failure that a check inside the lambda already records; it only stops the caller from continuing as if the session had completed.

In the editing session, No is queued and mnuSalir is triggered, but nothing confirms that the question appeared. If the designer left silently despite the new title block, the queued answer would go unused and the stored Recuadro would still be 0. I compare the title of the last notice with "Salir" straight after the trigger. The notice before that one is the refused connection, "Acción denegada", so an old notice cannot satisfy the comparison.

The leaving test has the same weakness in its step loop. For the row "fg", suppose the click at x 40 placed nothing. The drawing stays at 0 shapes, Guardar probably still succeeds, no question is shown, and none is expected, so the row passes without ever saving a shape. The row "fgfz" could pass in the same way if neither click placed anything.

I record the shape count before each step and compare afterwards. A horizontal coil is a group with five members, so 'f' must take the count from 0 to 6 the first time, and 'z' must take away the 6 shapes of the last coil. In the failing example the new comparison sees 0 where it expects 6 and stops at the step at fault. For 'm' I ask tieneRecuadro whether the title block is there. I leave 'g' alone, because its return value is already verified.

In recuadroEnmarca the containment check sits inside a loop that filters on the name "MagnetoV". If one of the four clicks placed nothing, three breakers would be checked, all three could lie within the frame, and the test would pass with one corner never examined. With no breakers at all, the body of the condition would never run.

Counting four breakers solves most of this, but four symbols in the wrong places would still satisfy a count. Shapes are numbered in creation order, and the clicks go top left, top right, bottom left and bottom right. The breaker at index i must therefore lie in the right half when i is odd and in the lower half when i is 2 or 3. I compare the centre of each extent with the centre of v, which tolerates the small offset between the clicked point and the symbol's frame and avoids fixing exact coordinates for every window size.

The texts of the title block need similar care. The present loop checks the address if a text is named "Instalacion" and the date if one is named "Fecha". Four texts with any other names would satisfy the earlier size check and skip both comparisons. I collect the names, require each of the four expected ones exactly once, and then look up the address and the date by position. The expected strings stay as they are, and since all four names are confirmed first, indexOf cannot return -1 at those lookups.

In conectorEnAngulo, interruptor and magneto start at 0 and keep that value when no shape matches. With no switch placed, the origin would be taken from shape 1, which would be some other shape, and the failure would appear further on as a routing problem. Requiring exactly one shape of each name puts the failure before any connection point is read. When both symbols are there, the numbers obtained are the same as before.

Both of those tests need the numbers of the shapes with a given name, so I add a small function, formasConNombre, beside the other helpers. Returning the whole list matters more than saving lines: the caller can check its size, whereas a variable overwritten in a loop cannot tell one match from several. I pass the drawing by constant reference, and the function relies only on ShapeCount and ShapeName, so it cannot disturb the editor's history.

All of this stays within the tests, and no existing expectation is relaxed. The new expectations follow from the six shapes of a coil, the four placing clicks and the title-block names that the program's own interface documents. What still has to be confirmed by running the suite is that each row of recuadroEnmarca places its breakers well inside their quarters. That is probably so, because the view is much larger than a breaker at the zoom levels used.

@@ -59,12 +59,24 @@
             return;
         }
         pasos(d);
-        *hecho = true;
-        // Steps such as mnuSalir may already have closed the window. Otherwise rejecting it is
-        // what lets the blocking click in the test return.
+        // The steps end by leaving through mnuSalir. A window still shown means that a failed
+        // check returned from them early, or that leaving did not close it: they are not done.
+        *hecho = !d->isVisible();
+        // Rejecting a window still shown is what lets the blocking click in the test return.
         if (d->isVisible())
             d->done(QDialog::Rejected);
     });
+}
+
+// The numbers of the shapes called nombre, in creation order. Callers check how many there are
+// before looking at them, so a symbol that was never placed cannot go unnoticed.
+QVector<int> formasConNombre(const Dibujo& dib, const QString& nombre)
+{
+    QVector<int> numeros;
+    for (int n = 1; n <= dib.ShapeCount(); ++n)
+        if (dib.ShapeName(n) == nombre)
+            numeros << n;
+    return numeros;
 }
 
 // World coordinates are mapped to viewport pixels through the view's scene mapping. The pointer is
@@ -193,6 +205,8 @@
                 // the title block.
                 e.avisos.respuestas << Respuesta::No;
                 d->accion("mnuSalir")->trigger();
+                // The question was really shown: the notice before it was the refused connection.
+                QCOMPARE(e.avisos.ultimo()->titulo, QStringLiteral("Salir"));
             },
             &hecho);
         m->botonEditar()->click();
@@ -232,17 +246,26 @@
             // Each 'f' places a coil 40 units further right (40, 80, …) so the coils never
             // overlap.
             double x = 40;
+            // The steps are checked to take effect: a click that placed nothing would leave the
+            // drawing unchanged, and the rows that expect no question would pass for that reason.
+            const Dibujo& dib = d.editor().dibujo();
             for (const QChar p : pasos) {
+                const int antes = dib.ShapeCount();
                 if (p == 'f') {
                     d.accion("Toolbar1_1")->trigger();
                     clic(&d, {x, 50});
                     x += 40;
+                    // A coil is its group shape and five members.
+                    QCOMPARE(dib.ShapeCount(), antes + 6);
                 } else if (p == 'g') {
                     QVERIFY(d.Guardar());
                 } else if (p == 'm') {
                     d.accion("Toolbar2_13")->trigger();
+                    QVERIFY(tieneRecuadro(dib));
                 } else if (p == 'z') {
                     QTest::keyClick(&d, Qt::Key_Z, Qt::ControlModifier);
+                    // The last coil goes as a whole.
+                    QCOMPARE(dib.ShapeCount(), antes - 6);
                 }
             }
             // Queued whatever the row: if the question is shown it closes without saving, and if
@@ -461,9 +484,17 @@
         const QRectF marco = dib.extension(recuadro);
         // The frame's width must match the visible width to within 1e-6.
         QVERIFY(std::abs(marco.width() - v.width()) < 1e-6);
-        for (int n = 1; n <= dib.ShapeCount(); ++n)
-            if (dib.ShapeName(n) == "MagnetoV")
-                QVERIFY2(marco.contains(dib.extension(n)), qPrintable(QString::number(n)));
+        // All four breakers must be there: a click that placed nothing would leave its corner
+        // unchecked.
+        const QVector<int> magnetos = formasConNombre(dib, "MagnetoV");
+        QCOMPARE(magnetos.size(), 4);
+        for (int i = 0; i < magnetos.size(); ++i) {
+            const QRectF r = dib.extension(magnetos[i]);
+            // In the order clicked: top left, top right, bottom left, bottom right.
+            QCOMPARE(r.center().x() > v.center().x(), i % 2 == 1);
+            QCOMPARE(r.center().y() > v.center().y(), i >= 2);
+            QVERIFY2(marco.contains(r), qPrintable(QString::number(magnetos[i])));
+        }
         QCOMPARE(textos.size(), 4);
         for (int i = 0; i < textos.size(); ++i) {
             // The checks use the painted text box, so overlap is judged on what is actually drawn.
@@ -473,13 +504,17 @@
                 QVERIFY2(!a.intersects(cajaTextoPintado(dib, textos[j])),
                          qPrintable(dib.forma(textos[i]).texto + " / " + dib.forma(textos[j]).texto));
         }
+        // Each text of the title block is there once, so the two looked up below exist.
+        QStringList nombres;
+        for (int n : textos)
+            nombres << dib.ShapeName(n);
+        for (const char* nombre : {"Instalacion", "Instalador", "Fecha", "Carnet"})
+            QVERIFY2(nombres.count(QString(nombre)) == 1, nombre);
         // The long address is cut at its end, the date kept whole.
-        for (int n : textos) {
-            if (dib.ShapeName(n) == "Instalacion")
-                QVERIFY(dib.forma(n).texto.startsWith("Instalación: CALLE ERRE"));
-            if (dib.ShapeName(n) == "Fecha")
-                QCOMPARE(dib.forma(n).texto, QStringLiteral("Fecha: 12-03-2026"));
-        }
+        const int direccion = textos[nombres.indexOf(QStringLiteral("Instalacion"))];
+        QVERIFY(dib.forma(direccion).texto.startsWith("Instalación: CALLE ERRE"));
+        const int fecha = textos[nombres.indexOf(QStringLiteral("Fecha"))];
+        QCOMPARE(dib.forma(fecha).texto, QStringLiteral("Fecha: 12-03-2026"));
     }
 
     // The angled connector keeps the corners clicked and reaches the
@@ -500,13 +535,13 @@
         // positions.
         d.accion("mnuAjustarRejilla")->trigger(); // the corners where clicked
         const Dibujo& dib = d.editor().dibujo();
-        int interruptor = 0, magneto = 0;
-        for (int n = 1; n <= dib.ShapeCount(); ++n) {
-            if (dib.ShapeName(n) == "InterruptorV")
-                interruptor = n;
-            if (dib.ShapeName(n) == "MagnetoV")
-                magneto = n;
-        }
+        // One of each: without its symbol, a connection point would be read from another shape.
+        const QVector<int> interruptores = formasConNombre(dib, "InterruptorV");
+        const QVector<int> magnetos = formasConNombre(dib, "MagnetoV");
+        QCOMPARE(interruptores.size(), 1);
+        QCOMPARE(magnetos.size(), 1);
+        const int interruptor = interruptores.first();
+        const int magneto = magnetos.first();
         // Connection point 3 of each symbol's frame member.
         const QPointF origen = dib.ConnectionPoint(interruptor + 1, 3);
         const QPointF terminal = dib.ConnectionPoint(magneto + 1, 3);
